`CTacFakeService::Stop` waits without limit for the fake to end after SIGTERM, so a fake that does not react to that signal hangs the whole test program. If a signal interrupts the wait, `Stop` gives up on a child that may still be running and deletes the directory under it. And when a start fails and the directory cannot be deleted either, `Error()` names only the directory. `Stop` should end the child in bounded time before it deletes the directory, and `Error()` should give the start failure first, followed by the cleanup failure.

`Stop` sends SIGTERM to the child and then calls `waitpid(m_pid, nullptr, 0)`, ignoring the result. That is right only if the child always ends on SIGTERM and the wait is never interrupted. Neither is guaranteed. The same function is also the cleanup path of a failed `Start`, through `Fail`, so these weaknesses matter most when something has already gone wrong.

The first problem is the wait without a limit. An ignored SIGTERM stays ignored across fork and exec, and so does a blocked one. If the test program has either, the child starts life deaf to the only signal `Stop` sends. A stopped child, or a script that handles SIGTERM and then gets stuck, has the same effect. The destructor calls `Stop` too, so a hang there blocks the program at teardown with no message at all.

The second problem is the opposite one: the wait can end too early. A blocking `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs without `SA_RESTART`. The present code does not look at the result, sets `m_pid` to -1 and goes on to `rm -rf`. The child may still be alive and writing into that directory, which can make the removal fail, and since its pid is forgotten, nothing in the class can collect it any more.

The third problem is in `Fail`. It stores `why` in `m_error` and then calls `Stop`, which assigns "directory not removed" to the same member when `rm` returns non-zero. The reason for the failed start is lost, and only the consequence remains. The fixture prints `Error()` when `Start` returns false, so the person reading the test output would be looking at a cleanup problem instead of the cause.

For the wait I want a small helper, `WaitForEnd`, that polls `waitpid` with `WNOHANG` until the child is gone or a deadline passes. An alarm around the blocking call would touch signal state that belongs to the test program, and sending SIGKILL straight away would deny the script an orderly exit. So SIGTERM stays the first step, and SIGKILL follows only after the deadline. SIGKILL can be neither ignored nor blocked, and it also works on a stopped process, so the blocking wait after it is safe. That wait has to repeat on `EINTR`, otherwise the second problem would come back there.

The limit is 5000 ms, passed through `qg_testing::Scaled` as the other test deadlines are, so a busy machine gets more room. A pause of 10 ms between two polls is short enough that an ordinary stop stays quick. `poll(nullptr, 0, kStopPollMs)` serves as the pause, because `poll.h` is already included and an early return caused by a signal only means one extra look at the child. `WaitForEnd` treats any non-zero result as the end: either the pid, or -1 when there is no such child left to collect, which is what happens if the program ignores SIGCHLD. With `WNOHANG` the call does not block, so interruption is no concern there.

Take a child that ignores SIGTERM, with `QG_TIME_FACTOR` unset. Today `waitpid` never returns and neither does `Stop`. With the change, `WaitForEnd` returns false after about 5000 ms, the child gets SIGKILL and is collected, and the directory is deleted after that. With a factor of 4 the same sequence takes about 20000 ms. A child that ends promptly on SIGTERM is collected at one of the first polls and never sees SIGKILL.

For the error text I let `Fail` clear `m_error`, call `Stop`, and then build the final text from `why` and whatever `Stop` left behind. Simply assigning `why` last would hide the leftover directory, which is worth knowing about as well. Clearing first matters because a text from an earlier failure would otherwise be taken for a cleanup failure. Say `why` is "pipe failed" and `rm` returns non-zero: today `Error()` gives "directory not removed", and afterwards it gives "pipe failed; directory not removed". If the removal succeeds, `Error()` is "pipe failed" in both cases.

A direct call to `Stop` still reports "directory not removed" on its own, and the check on `m_pid > 0` stays in front of every `kill`. The second `kill` is safe against a reused pid, because `WaitForEnd` returns false only while the child has not been collected. The comment at the top of the source describes what `Stop` does, so it has to mention the forced end and the kept reason.

A test can set SIGTERM to `SIG_IGN` before `Start`, call `Stop`, and check that it returns and that the path saved from `Dir()` no longer exists, restoring the signal afterwards. That works only if the script installs no SIGTERM handler of its own, which still has to be checked. The combined error text is harder to provoke without a directory that resists deletion, so I would probably leave that case to review.

@@ -2,8 +2,9 @@
  * Runs a Python script as a child process and trades files with it in a fresh temporary directory:
  * the scenario goes in, the record comes out. Start makes that directory, launches the script and
  * reads the port from its standard output. Answer, Record and WriteConfig build their paths from
- * the directory, so Start has to succeed before them. Stop ends the child and deletes the
- * directory, and a failed Start goes through it as well.
+ * the directory, so Start has to succeed before them. Stop ends the child, by force when SIGTERM
+ * does not end it in time, and then deletes the directory. A failed Start goes through it as well,
+ * and Error() still gives the reason of that failure first.
  */
 #include "TacFakeService.h"
 
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
 #include "qg_testing/TestPaths.h"
+#include "qg_testing/TimeFactor.h"
 
 namespace tactest {
 
@@ -31,6 +35,26 @@
 
 // The fake prints its port within this time or is taken as failed.
 const int kStartMs = 10000;
+
+// The fake ends within this time after SIGTERM or is killed.
+const int kStopMs = 5000;
+
+// The pause between two looks at a child that is still running.
+const int kStopPollMs = 10;
+
+// Waits for the child pid to end and collects it; false when it still runs after maxWaitMs,
+// stretched by the time factor.
+bool WaitForEnd(pid_t pid, int maxWaitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qg_testing::Scaled(maxWaitMs));
+    for (;;) {
+        // 0 means that the child still runs. An error means that there is no such child left to
+        // collect, as when the program ignores SIGCHLD.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, kStopPollMs);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +74,11 @@
 
 bool CTacFakeService::Fail(const std::string& why)
 {
-    m_error = why;
+    // Stop sets m_error itself when it cannot delete the directory. That must not replace why, so
+    // the two are joined afterwards.
+    m_error.clear();
     Stop();
+    m_error = m_error.empty() ? why : why + "; " + m_error;
     return false;
 }
 
@@ -118,11 +145,18 @@
     // user may signal.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!WaitForEnd(m_pid, kStopMs)) {
+            // SIGKILL can be neither ignored nor blocked, so this wait comes to an end. A signal
+            // handler of the test program may interrupt it before the child is collected.
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         m_pid = -1;
     }
     if (!m_dir.empty()) {
         std::string cmd = "rm -rf '" + m_dir + "'";
+        // After a failed Start, Fail puts this text behind the reason of that failure.
         if (system(cmd.c_str()) != 0) m_error = "directory not removed";
         m_dir.clear();
     }
